The huge-cell bench times a paint of the grid both with ordinary rows and with the huge cell, but it times printing once and only with the huge cell, so nothing shows how much of that figure the cell causes. The export, which writes the whole cell, is not timed at all. Report paint, print and export for both lists, each as the median of the requested number of runs, and mark a print or export figure as failed if any of its runs failed. Keep the existing output texts. The peak RSS will then also cover the exports.

The bench exists to show what one huge cell costs, and for painting it does that properly. It takes `plain` from `paintMs` while the grid holds ordinary rows, and `huge` from the same function once the big row is in. The two figures come from the same procedure, so their difference can be put down to the cell.

Printing gets weaker treatment. There is one `PrintGrid` call, timed by a separate `QElapsedTimer`, and it happens only after the huge cell has been added. Its result has no ordinary-rows counterpart. It is also the first print of the process, so it probably includes one-time costs such as loading fonts and setting up the printer. A reader who sees a large number cannot tell whether the cell or the start-up caused it.

The export is missing altogether, although it is the operation most exposed to the cell's size. The comments in `platform/grid.h` and `logger_data/file_transfer.h` say that the view and the print cut a cell at `MaxShownChars`, which is 512, while the export still writes the whole cell. Paint and print should therefore depend little on the cell's size, whereas the export must handle all of it. A bench about a huge cell should show that contrast.

The timing loop in `paintMs` is already right; only the `repaint()` call in its middle is specific to painting. I turn it into `medianMs`, which takes the action to time, and put the three operations into `measureList`, which returns a `ListCost`. Calling `measureList` once per list ensures that both lists are measured in the same way. I could instead copy the existing print timer three more times, but that would keep single samples and would let the ordinary and huge figures drift apart as the code changes.

The median matters most for the first print. Suppose `runs` is 5 and the prints take 40, 9, 8, 9 and 10 ms, numbers I choose only for illustration. The present code times one print and would report 40.00 ms. The new code sorts the samples to 8, 9, 9, 10 and 40, takes index 2 and reports 9.00 ms. With `runs` at 1 there is only one sample, so the ordinary print reports 40.00 ms, start-up included. That is acceptable, because whoever asks for one run gets one sample.

Failures need some care once an operation repeats. Today `printed` holds the result of the single print and adds " (FAILED)" to its line. If the third of five prints returned false and I kept only the last result, the failure would vanish from the output. So each flag starts true and is combined with every result, with the `PrintGrid` or `SaveGridToFile` call on the left of `&&` so that it still runs after an earlier failure. Both functions also tell the user about a failure, probably in a message box, so a failing run may wait for someone to dismiss it. That is already true of the single print.

The set-up has to move. The temporary folder, the PDF path, `AppState` and the `MeterLine` without a port are created after the huge paint at present, but the ordinary list now needs them too, so they come before the first measurement. The export also needs a target, so I set `state.recording.SaveFileName` to a text file in the same folder. According to its comment, `SaveGridToFile` clears `FileChosen` but says nothing of changing the name, so setting the name once should be enough for repeated exports. Each later export replaces the file from the one before.

The order inside `measureList` is paint, print, export. The ordinary paint is therefore still taken before anything has been printed or exported. The huge paint now follows the ordinary prints and exports, but `flushRows()` and `processEvents()` still run just before it, so pending events are handled outside the timed part. I still have to check that `PrintGrid` and `SaveGridToFile` leave the grid's scroll position alone, because the huge cell has to be in view for its paint figure to mean anything.

The existing output lines keep their wording, and the new ones go beside their counterparts, so paint, print and export each appear as a pair. The number on the existing print line changes its meaning from one sample to a median. The peak RSS is still read at the very end and now includes the exports, so it may rise and should not be compared with older figures. No timing belongs in an assertion; what is worth checking by hand is a small run that prints six timing lines, none of them marked as failed, followed by the peak.

@@ -1,6 +1,6 @@
 // A list with one huge cell (digits only, 20 MB by default) in the real-time list's grid: the time
-// of one paint of the grid with that cell in view, and of one with ordinary rows only; then the
-// time of printing that list (to a PDF file).
+// of one paint of the grid, of one print of the list (to a PDF file) and of one export of it (to a
+// text file), each with ordinary rows only and then with that cell in view.
 #include "bench/usage.h"
 #include "logger_data/file_transfer.h"
 #include "meter_link/meter_line.h"
@@ -19,17 +19,34 @@
 
 namespace {
 
-// Median milliseconds of `runs` paints of the grid, each forced at once.
-double paintMs(platform::Grid& grid, int runs) {
+// Median milliseconds of `runs` calls of `action`.
+template <typename Action>
+double medianMs(int runs, Action action) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        grid.viewport()->repaint();
+        action();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Median milliseconds of each operation on the list, and whether every print and export worked.
+struct ListCost {
+    double paint = 0, print = 0, save = 0;
+    bool printed = true, saved = true;
+};
+
+// Measures the list as it stands; each paint is forced at once, the export goes to rec.SaveFileName.
+ListCost measureList(QWidget& window, platform::Grid& grid, MeterLine& line, RecordingState& rec,
+                     int runs) {
+    ListCost cost;
+    cost.paint = medianMs(runs, [&] { grid.viewport()->repaint(); });
+    cost.print = medianMs(runs, [&] { cost.printed = PrintGrid(window, grid, line) && cost.printed; });
+    cost.save = medianMs(runs, [&] { cost.saved = SaveGridToFile(window, grid, rec) && cost.saved; });
+    return cost;
 }
 
 } // namespace
@@ -53,7 +70,13 @@
     window.show();
     grid.flushRows();
     QCoreApplication::processEvents();
-    const double plain = paintMs(grid, runs);
+
+    QTemporaryDir dir;
+    platform::Printer::setOutputPdf(dir.filePath(QStringLiteral("list.pdf")));
+    AppState state;
+    state.recording.SaveFileName = dir.filePath(QStringLiteral("list.txt"));
+    MeterLine line(state.link, state.logger); // no port
+    const ListCost plain = measureList(window, grid, line, state.recording, runs);
 
     QString digits(bytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes; ++i)
@@ -62,20 +85,16 @@
     digits.clear();
     grid.flushRows();
     QCoreApplication::processEvents();
-    const double huge = paintMs(grid, runs);
+    const ListCost huge = measureList(window, grid, line, state.recording, runs);
 
-    QTemporaryDir dir;
-    platform::Printer::setOutputPdf(dir.filePath(QStringLiteral("list.pdf")));
-    AppState state;
-    MeterLine line(state.link, state.logger); // no port
-    QElapsedTimer printing;
-    printing.start();
-    const bool printed = PrintGrid(window, grid, line);
-    const double printMs = static_cast<double>(printing.nsecsElapsed()) / 1e6;
-
-    std::printf("paint, ordinary rows: %.2f ms\n", plain);
-    std::printf("paint, a %lld-byte cell in view: %.2f ms\n", static_cast<long long>(bytes), huge);
-    std::printf("print of the list with that cell: %.2f ms%s\n", printMs, printed ? "" : " (FAILED)");
+    std::printf("paint, ordinary rows: %.2f ms\n", plain.paint);
+    std::printf("paint, a %lld-byte cell in view: %.2f ms\n", static_cast<long long>(bytes), huge.paint);
+    std::printf("print, ordinary rows: %.2f ms%s\n", plain.print, plain.printed ? "" : " (FAILED)");
+    std::printf("print of the list with that cell: %.2f ms%s\n", huge.print,
+                huge.printed ? "" : " (FAILED)");
+    std::printf("export, ordinary rows: %.2f ms%s\n", plain.save, plain.saved ? "" : " (FAILED)");
+    std::printf("export of the list with that cell: %.2f ms%s\n", huge.save,
+                huge.saved ? "" : " (FAILED)");
     std::printf("peak RSS %.1f MiB\n", bench::peakRssMb());
     return 0;
 }
